When bilinear filtering is on and a draw uses one part of a larger image, the GPU canvas lets colour from the neighbouring part leak in along the border. Enlarged or rotated sprites cut from a sheet therefore show faint lines that belong to another sprite. The canvas interface promises that sampling stays inside the source region. Filtered draws on the GPU should keep that promise, with the inside of the region still filtered, placed and scaled as it is now. Draws of whole images, unfiltered draws and solid shapes should look as they do today.

The canvas interface says that quad samples only inside src. In the GPU canvas, the src parameter of quad does not even have a name, so nothing can honour it. The method divides the texel coordinates by the image size, queues four vertices and leaves the rest to the texture filter. The filter knows the edges of the texture, but it does not know the edges of the region that the caller asked for.

With nearest filtering this is mostly harmless, because a pixel centre inside the quad maps to a coordinate inside the region and the filter reads the one texel there. Bilinear filtering reads the two nearest texels on each axis. Within half a texel of the region's border, one of those two lies on the other side of the border. In a sheet of sprites, that texel belongs to the next sprite.

Take a 64x64 image and the region {32, 0, 32, 32}, drawn filtered at twice its size with its top-left corner at (100, 100). The first column of pixels has its centre at x = 100.5, which maps to u = 32.25. The texel centres around it are 31.5 and 32.5, so the result is a quarter of texel 31 and three quarters of texel 32. Texel 31 is outside the region. If texel 31 is opaque and texel 32 is transparent, the pixel gets an alpha of about 64 where it should get 0, and that is a visible line.

The usual quick remedy is to move the texel coordinates inward by half a texel on each side. I reject it because it changes the whole picture: 31 texels would be stretched over the space of 32. Even a sprite drawn at its natural size would then sample between texel centres and turn slightly soft. The task wants the inside of the region left as it is, so only the border strip may change.

A separate texture per region would also stop the leak, because the texture edge would then do the work. However, a batch ends whenever the texture changes, so a sheet that now goes out in one SDL_RenderGeometry call would need one call per sprite. It would also change how images are made, which is far from the cause. I want a solution that keeps the shared texture and the batch.

What I want is exact clamping: u limited to the range from src.x + 0.5 to src.x + src.w - 0.5, and v limited likewise. SDL_RenderGeometry offers no per-draw clamp, but it interpolates linearly, and clamping is linear as long as no piece crosses one of the limits. So I cut the shape along those limit lines in texel space and clamp the corners of each piece. In the middle the coordinates are untouched, and in a border strip the clamped coordinate is constant.

The quad is defined as the triangles 0-1-2 and 0-2-3, and a freely distorted quad has a different mapping in each. I therefore cut each triangle separately instead of building a three by three grid from the four corners. That keeps the present mapping for any shape, including mirrored and rotated draws, since the cuts depend on u and v and not on screen directions. The first triangle's pieces are still queued before the second's, so a quad that folds over itself keeps its order.

In the example, the left limit is u = 32.5, which falls at x = 101 on screen. The pixel at x = 100.5 now lies in the strip where u is 32.5, so it reads texel 32 alone. The next centre, x = 101.5, still maps to u = 32.75 and mixes texels 32 and 33 exactly as before. At the bottom, the row with its centre at y = 163.5 maps to v = 31.75 today and takes a quarter of texel row 32. With the limit at 31.5 it reads row 31 alone.

The right and top sides of that region are the image's own edges, so I put no limit there. SDL's accelerated renderers clamp at the texture border, which already repeats the edge texel. This matters for cost as well: a filtered draw of a whole image has no limits at all, and a check of the four corners sends it down the old path with 4 vertices and 6 indices. Glyph images are made one per glyph with smoothing on, so text probably takes this path.

Neighbouring pieces must share their border exactly, or a blended sprite shows a gap or a doubly drawn pixel. Each cut therefore gives the same computed corner to both pieces. An edge is always interpolated from its lower end to its higher end, so two pieces that run along it in opposite directions get identical results. If a shape has no corner strictly on one side of a line, it goes whole to the other side, so a shape lying exactly on the line is drawn once and not twice.

The corner count needs a firm limit, because the polygons live in fixed arrays. One cut adds at most one corner to a convex shape, so a triangle that meets four lines ends with at most seven. Rounding could break that if an interpolated coordinate landed slightly beyond the end of its edge. I keep the interpolated value between the two ends, which preserves the order of the corners along both axes.

The pieces are convex fans, and so are a plain quad and a triangle, so a single method can queue all three. A fan of n corners takes n vertices and 3n - 6 indices. With more than four corners this exceeds the ratio of 1.5 that the batch sizes are built on, so the comment there has to change. The code stays safe, because prepare compares both the vertex and the index count with their limits. It runs once per piece, so a full batch may be sent between two pieces of one quad, which is harmless.

The price is more geometry for filtered regions. The example region becomes seven pieces with 26 vertices and 36 indices, so roughly 630 such sprites fit in one batch of 16384 vertices. I accept this, since the texture and blend stay the same and the pieces still go out together. Unfiltered quads and solid shapes skip the cutting entirely. Solid quads also still ignore uv8, and their texture coordinates remain zero.

A test should draw onto the GPU canvas and read the pixels back. The main case is the example with an opaque left half and a transparent right half: the first column should leave the background unchanged, and the same should hold for a mirrored and a rotated draw. An opaque region drawn with alpha at half strength over a plain background should come out in one even colour, which would reveal gaps or overlaps between pieces. A region one texel wide is worth including, since both limits then fall on the same line. A filtered whole image should match its present output.

@@ -1,10 +1,16 @@
 // The GPU canvas: every draw becomes textured triangles in one batch, submitted with a single
 // SDL_RenderGeometry per run of the same texture and blend; state changes flush the batch.
+// A filtered quad showing part of an image is cut up first, so that the filter reads no texel
+// outside that part.
 #include "platform/kit_sdl.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kit {
 
-// The texture size is kept because quad receives texel coordinates and divides them by w and h.
+// The texture size is kept because draws arrive in texel coordinates, which are divided by w and
+// h on their way into the batch, and to tell which sides of a region are the image's own edges.
 struct canvas_image_t {
     SDL_Texture* tex;
     int w, h;
@@ -12,10 +18,104 @@
 
 namespace {
 
-// Indices are 1.5 times the vertex count because a quad adds 4 vertices and 6 indices; a triangle
-// adds 3 of each and fits within that ratio.
+// Indices are 1.5 times the vertex count because a quad adds 4 vertices and 6 indices. A shape of
+// n corners adds n vertices and 3n - 6 indices, so one with more than 4 corners exceeds that
+// ratio; prepare checks both limits.
 constexpr int batch_max_verts = 16384;
 constexpr int batch_max_indices = batch_max_verts * 3 / 2;
+
+// A corner of a shape: its place on the screen and its texel coordinates in pixels of the image.
+struct corner_t {
+    float x, y;
+    float u, v;
+};
+
+// A cut along a line adds at most one corner to a convex shape, and a triangle is cut along at
+// most four lines (two in u, two in v).
+constexpr int polygon_max_corners = 3 + 4;
+
+// A convex shape, its corners in order around it; n is 0 when there is no shape.
+struct polygon_t {
+    corner_t at[polygon_max_corners]{};
+    int n = 0;
+
+    void add(const corner_t& c) { at[n++] = c; }
+};
+
+// The texel coordinates along one axis at which the bilinear filter reads only texels of the
+// region.
+struct texel_range_t {
+    float lo, hi;
+};
+
+// The filter mixes the two texels whose centres surround a coordinate, so it has to stay half a
+// texel inside the region. A side that is the image's own edge needs no limit: the renderer
+// repeats the edge texel there.
+texel_range_t sample_range(int start, int size, int image_size) {
+    texel_range_t range{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    if (start > 0) range.lo = static_cast<float>(start) + 0.5f;
+    if (start + size < image_size) range.hi = static_cast<float>(start + size) - 0.5f;
+    return range;
+}
+
+float clamp_to(float t, const texel_range_t& range) {
+    return std::min(std::max(t, range.lo), range.hi);
+}
+
+// The value a fraction t of the way from a to b. Rounding never takes it past either end, so the
+// corners of a cut shape keep their order along both axes.
+float between(float a, float b, float t) {
+    const float m = a + (b - a) * t;
+    return std::min(std::max(m, std::min(a, b)), std::max(a, b));
+}
+
+// The point where the edge from low to high crosses cut on the given axis. Callers always pass
+// the lower end first, so two shapes sharing an edge get the very same point.
+corner_t cut_edge(const corner_t& low, const corner_t& high, float corner_t::*axis, float cut) {
+    const float t = (cut - low.*axis) / (high.*axis - low.*axis);
+    corner_t m{between(low.x, high.x, t), between(low.y, high.y, t), between(low.u, high.u, t),
+               between(low.v, high.v, t)};
+    m.*axis = cut;
+    return m;
+}
+
+// Cuts p in two along one texel line. A shape with nothing strictly beyond the line stays whole
+// on its side, so one lying exactly on the line is not drawn twice.
+void split(const polygon_t& p, float corner_t::*axis, float cut, polygon_t* below,
+           polygon_t* above) {
+    below->n = above->n = 0;
+    bool any_below = false, any_above = false;
+    for (int i = 0; i < p.n; i++) {
+        if (p.at[i].*axis < cut) any_below = true;
+        if (p.at[i].*axis > cut) any_above = true;
+    }
+    if (!any_below || !any_above) {
+        *(any_above ? above : below) = p;
+        return;
+    }
+    for (int i = 0; i < p.n; i++) {
+        const corner_t& c = p.at[i];
+        const corner_t& next = p.at[(i + 1) % p.n];
+        if (c.*axis <= cut) below->add(c);
+        if (c.*axis >= cut) above->add(c);
+        const bool rises = c.*axis < cut && next.*axis > cut;
+        const bool falls = c.*axis > cut && next.*axis < cut;
+        if (rises || falls) {
+            const corner_t m =
+                rises ? cut_edge(c, next, axis, cut) : cut_edge(next, c, axis, cut);
+            below->add(m);
+            above->add(m);
+        }
+    }
+}
+
+// Cuts p into the parts before, inside and after range; any of the three may be empty.
+void split_bands(const polygon_t& p, float corner_t::*axis, const texel_range_t& range,
+                 polygon_t* bands3) {
+    polygon_t rest;
+    split(p, axis, range.lo, &bands3[0], &rest);
+    split(rest, axis, range.hi, &bands3[1], &bands3[2]);
+}
 
 class gpu_canvas_t final : public canvas_t {
   public:
@@ -101,7 +201,8 @@
 
     void prepare(SDL_Texture* tex, SDL_BlendMode bm, int nv, int ni, bool linear) {
         // One SDL_RenderGeometry call takes a single texture and blend, so any change of either,
-        // or a batch that would overflow, sends what is queued first.
+        // or a batch that would overflow, sends what is queued first. A quad that was cut up may
+        // go out in two batches; each piece is complete in itself.
         if (tex != batch_tex || bm != batch_blend || nverts + nv > batch_max_verts ||
             nindices + ni > batch_max_indices) {
             flush();
@@ -133,6 +234,51 @@
         vx.tex_coord.y = v;
     }
 
+    // Queues a convex shape of n corners as the triangles 0-1-2, 0-2-3 and so on. img null: a
+    // solid shape, whose texture coordinates are all 0.
+    void push_fan(const canvas_image_t* img, SDL_BlendMode bm, SDL_Color c, bool linear,
+                  const corner_t* at, int n) {
+        prepare(img != nullptr ? img->tex : nullptr, bm, n, (n - 2) * 3, linear);
+        // Indices refer to vertex positions within the current batch.
+        const int base = nverts;
+        // Texel coordinates are turned into 0..1; for example, u=32 on a 64-wide image becomes
+        // 0.5.
+        const float iw = img != nullptr ? 1.0f / static_cast<float>(img->w) : 0.0f;
+        const float ih = img != nullptr ? 1.0f / static_cast<float>(img->h) : 0.0f;
+        for (int i = 0; i < n; i++) push_vertex(at[i].x, at[i].y, c, at[i].u * iw, at[i].v * ih);
+        for (int i = 2; i < n; i++) {
+            indices[nindices++] = base;
+            indices[nindices++] = base + i - 1;
+            indices[nindices++] = base + i;
+        }
+    }
+
+    // Queues a filtered triangle of img with its texel coordinates clamped to us and vs. It is
+    // cut along the limits first: within one piece a clamped coordinate is either unchanged or
+    // constant, so interpolating between the clamped corners is exact.
+    void push_clamped(const canvas_image_t* img, SDL_BlendMode bm, SDL_Color c,
+                      const corner_t& c0, const corner_t& c1, const corner_t& c2,
+                      const texel_range_t& us, const texel_range_t& vs) {
+        polygon_t whole;
+        whole.add(c0);
+        whole.add(c1);
+        whole.add(c2);
+        polygon_t columns[3];
+        split_bands(whole, &corner_t::u, us, columns);
+        for (const polygon_t& column : columns) {
+            polygon_t cells[3];
+            split_bands(column, &corner_t::v, vs, cells);
+            for (polygon_t& cell : cells) {
+                if (cell.n == 0) continue;
+                for (int i = 0; i < cell.n; i++) {
+                    cell.at[i].u = clamp_to(cell.at[i].u, us);
+                    cell.at[i].v = clamp_to(cell.at[i].v, vs);
+                }
+                push_fan(img, bm, c, true, cell.at, cell.n);
+            }
+        }
+    }
+
     bool subtractive() const override { return sub_ok; }
 
     canvas_image_t* make(SDL_Texture* tex, int w, int h, bool smooth) {
@@ -168,46 +314,44 @@
         delete img;
     }
 
-    void quad(canvas_image_t* img, const raster_rect_t&, const float* xy8, const float* uv8,
+    void quad(canvas_image_t* img, const raster_rect_t& src, const float* xy8, const float* uv8,
               const raster_paint_t& p) override {
         SDL_BlendMode bm;
         SDL_Color c;
         blend_of(p, &bm, &c);
-        SDL_Texture* tex = img != nullptr ? img->tex : nullptr;
-        prepare(tex, bm, 4, 6, p.linear);
-        // Indices refer to vertex positions within the current batch.
-        const int base = nverts;
-        if (img != nullptr) {
-            // Texel coordinates are turned into 0..1; for example, u=32 on a 64-wide image becomes
-            // 0.5.
-            const float iw = 1.0f / static_cast<float>(img->w),
-                        ih = 1.0f / static_cast<float>(img->h);
-            for (int i = 0; i < 4; i++)
-                push_vertex(xy8[i * 2], xy8[i * 2 + 1], c, uv8[i * 2] * iw, uv8[i * 2 + 1] * ih);
-        } else {
-            for (int i = 0; i < 4; i++) push_vertex(xy8[i * 2], xy8[i * 2 + 1], c, 0, 0);
+        corner_t at[4];
+        for (int i = 0; i < 4; i++) {
+            at[i] = corner_t{xy8[i * 2], xy8[i * 2 + 1], 0, 0};
+            if (img != nullptr) {
+                at[i].u = uv8[i * 2];
+                at[i].v = uv8[i * 2 + 1];
+            }
+        }
+        if (img != nullptr && p.linear) {
+            const texel_range_t us = sample_range(src.x, src.w, img->w);
+            const texel_range_t vs = sample_range(src.y, src.h, img->h);
+            // Corners that all keep within the limits (a whole image, say) need no cutting.
+            bool within = true;
+            for (const corner_t& k : at)
+                if (k.u < us.lo || k.u > us.hi || k.v < vs.lo || k.v > vs.hi) within = false;
+            if (!within) {
+                // Cut one triangle at a time: each has its own mapping when the quad is distorted.
+                push_clamped(img, bm, c, at[0], at[1], at[2], us, vs);
+                push_clamped(img, bm, c, at[0], at[2], at[3], us, vs);
+                return;
+            }
         }
         // The two triangles 0-1-2 and 0-2-3 share the diagonal between corners 0 and 2.
-        int* ix = indices + nindices;
-        ix[0] = base;
-        ix[1] = base + 1;
-        ix[2] = base + 2;
-        ix[3] = base;
-        ix[4] = base + 2;
-        ix[5] = base + 3;
-        nindices += 6;
+        push_fan(img, bm, c, p.linear, at, 4);
     }
 
     void triangle(const float* xy6, const raster_paint_t& p) override {
         SDL_BlendMode bm;
         SDL_Color c;
         blend_of(p, &bm, &c);
-        prepare(nullptr, bm, 3, 3, false);
-        for (int i = 0; i < 3; i++) {
-            // Each vertex gets its own index; nothing is shared between triangles.
-            indices[nindices++] = nverts;
-            push_vertex(xy6[i * 2], xy6[i * 2 + 1], c, 0, 0);
-        }
+        corner_t at[3];
+        for (int i = 0; i < 3; i++) at[i] = corner_t{xy6[i * 2], xy6[i * 2 + 1], 0, 0};
+        push_fan(nullptr, bm, c, false, at, 3);
     }
 
     void line(int x1, int y1, int x2, int y2, const raster_paint_t& p) override {
